When a database command is given `--ini` together with `--server`, `--database`, `--user` or `--password`, the option is meant to override the file's value. Today the command still refuses to run if the overridden value is missing from the file or does not decrypt, so passing `--password` does not help someone whose stored password is damaged. A value supplied as an option should make the state of that same value in the file irrelevant. Values without an option must still come from the file and be refused with the same message when unusable, and a named file that does not exist must still be an error.

`database_of` fills the four fields of `database_settings` in two passes. If `--ini` is set, the first pass walks all four keys, reads each one with `rt::profile_string`, decrypts it and stores it. The second pass walks the four options and overwrites every field whose option is set. The comment on the second pass states the intent: a given option overrides the file's value, so `--ini q.ini --user bob` keeps the other three values from the file and logs in as bob.

The trouble comes from the order of the passes. The first one returns through `refuse` as soon as a key is absent or does not decrypt, and at that point nothing has asked whether an option replaces that key. The override therefore works only when the value it replaces was fine already. The case where an override is most useful, a stored value that is absent or damaged, is the case where it has no effect.

Take a `q.ini` whose servername, database and user decrypt but which has no password key, and the options `--ini q.ini --password x`. Under the present lines the loop reaches index 3, `rt::profile_string` gives the default empty text, `lmget::decrypt` returns `std::nullopt`, and the command stops with "password of q.ini is missing or does not decrypt". The `x` is never looked at. With one pass that asks for the option first, index 3 finds `--password` set, stores `x`, and moves on without touching the file's password. The result holds three values from the file and `x`.

The same happens at the other end of the list. With `--ini q.ini --server db1` and a servername that was altered by hand, the present loop stops at index 0 with "servername of q.ini is missing or does not decrypt", although the user has just said which server to use. Under the new loop the server is `db1`, and the other three values are read from the file as before.

The smallest cure is an `is_set` test at the top of the first loop that skips the key. It would work, but the precedence rule would then live in two loops that have to agree: one that skips what the other later fills in. I prefer a single loop in which each field is decided once: from its option if that is given, otherwise from the file if one is named, otherwise left empty. The rule can then be read from top to bottom, and no value is written only to be overwritten.

Another way is to keep both passes and postpone the complaint, remembering the first bad key and reporting it only if no option covers it. That adds state for no gain, and it still decrypts values that are about to be discarded. Decryption derives a key with many PBKDF2 iterations for each value, so not reading an overridden value also saves a little work, although that is not the reason for the change.

Merging the passes would put reading, decrypting and code page conversion in the middle of the precedence logic, so I move those three steps into a small local function, `stored_setting`. It returns the text of one key, or `std::nullopt` when the key is absent or does not decrypt. It does exactly what the loop body does now, with the same section, the same conversions and the same cipher call. The message stays in `database_of`, which holds the `refuse` lambda and knows the file and key to name.

Some behaviour has to stay put. The present comment demands that all four keys be present and decrypt, and I narrow that only for keys whose option is given. A file with neither user nor password, used with `--password x`, is still refused, and the message names user. The keys are still tried in the same order, so when several needed values are bad, the first of them is the one reported. The wording of both messages does not change.

The existence check on the file also stays ahead of the loop. One could argue that with all four options given the file is not needed at all, but a mistyped path after `--ini` is a mistake worth reporting, and it is reported today. So `--ini nowhere.ini` with all four options still ends with "settings file nowhere.ini does not exist". If the file does exist, all four options are given and the server is not blank, the command proceeds whatever the file contains.

An option given with an empty value needs care, because "given" has to mean `is_set` and not "non-empty". `--password ""` today replaces the file's password with an empty one, and it must continue to do so rather than fall back to the file. Likewise `--server ""` still reaches the check on the trimmed server below the loop and is refused there, even if the file has a server. Without `--ini`, fields whose options are absent stay empty, and that same check applies. Callers receive the same type under the same contract, so the commands that call `database_of` need no change.

A test should use a settings file with one unusable value and run it twice: without the matching option, expecting the present message, and with it, expecting the option's value next to the three from the file. Doing this for servername and for password covers both ends of the index order and also the one name that differs between option and key, `server` against `servername`. Two more cases are worth pinning down: an unusable value combined with an option for a different field, which must still be refused, and an empty `--password` over a good stored one, which must give an empty password.

@@ -1,8 +1,9 @@
 /*
  * Connection helpers shared by the database commands. database_of gathers server, database, login
- * and password from an encrypted qorv.ini and the command line, connect opens an rt::transaction
- * with them, and database_error, delete_file and has_filehash work on that transaction. The four
- * fields, option names and ini keys are matched by index, so their orders must stay the same.
+ * and password, each from its command-line option or else from an encrypted qorv.ini, connect
+ * opens an rt::transaction with them, and database_error, delete_file and has_filehash work on
+ * that transaction. The four fields, option names and ini keys are matched by index, so their
+ * orders must stay the same.
  */
 #include "database.h"
 
@@ -20,6 +21,21 @@
 
 namespace qorv::admin {
 
+namespace {
+
+// The clear text of `key` in the settings file `file`; std::nullopt when the key is missing or its
+// value does not decrypt. The caller reports that, since it knows whether the value is needed.
+std::optional<QString> stored_setting(const QString& file, const QString& key)
+{
+    const QByteArray stored = rt::profile_string(file, QStringLiteral("qorv"), key).toLatin1();
+    const auto value = lmget::decrypt(qorv::sys_mm, stored.toStdString());
+    if (!value)
+        return std::nullopt;
+    return rt::from_ansi(QByteArray::fromStdString(*value));
+}
+
+} // namespace
+
 std::optional<database_settings> database_of(invocation& call)
 {
     const auto refuse = [&](const QString& why) -> std::optional<database_settings> {
@@ -30,28 +46,30 @@
     database_settings s;
     // Indexed together with database_option_names and database_setting_keys.
     QString* const fields[] = {&s.server, &s.database, &s.user, &s.password};
-    if (call.is_set(QStringLiteral("ini"))) {
-        const QString file = call.value(QStringLiteral("ini"));
-        if (!QFileInfo(file).isFile())
-            return refuse(QStringLiteral("settings file %1 does not exist").arg(file));
-        // All four keys must be present and must decrypt. The first one that does not stops the
-        // command.
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const QString key = QString::fromLatin1(database_setting_keys[i]);
-            const QByteArray stored =
-                rt::profile_string(file, QStringLiteral("qorv"), key).toLatin1();
-            const auto value = lmget::decrypt(qorv::sys_mm, stored.toStdString());
-            if (!value)
-                return refuse(
-                    QStringLiteral("%1 of %2 is missing or does not decrypt").arg(key, file));
-            *fields[i] = rt::from_ansi(QByteArray::fromStdString(*value));
+    const bool has_file = call.is_set(QStringLiteral("ini"));
+    const QString file = has_file ? call.value(QStringLiteral("ini")) : QString();
+    // A file that was named must exist, even when the options leave nothing to take from it.
+    if (has_file && !QFileInfo(file).isFile())
+        return refuse(QStringLiteral("settings file %1 does not exist").arg(file));
+    // Each field comes from its option when that is given, even with an empty value, and otherwise
+    // from the file: --ini q.ini --user bob keeps the file's server, database and password but logs
+    // in as bob. A value that an option replaces is not read, so it may be missing from the file or
+    // fail to decrypt. The first needed value that does so stops the command.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const QString option = QString::fromLatin1(database_option_names[i]);
+        if (call.is_set(option)) {
+            *fields[i] = call.value(option);
+            continue;
         }
+        if (!has_file)
+            continue;
+        const QString key = QString::fromLatin1(database_setting_keys[i]);
+        const std::optional<QString> stored = stored_setting(file, key);
+        if (!stored)
+            return refuse(
+                QStringLiteral("%1 of %2 is missing or does not decrypt").arg(key, file));
+        *fields[i] = *stored;
     }
-    // Applied after the file, so each given option overrides the file's value: --ini q.ini --user
-    // bob keeps the file's server, database and password but logs in as bob.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        if (call.is_set(QLatin1String(database_option_names[i])))
-            *fields[i] = call.value(QLatin1String(database_option_names[i]));
     // A server made only of blanks counts as none. The other three fields may stay empty.
     if (s.server.trimmed().isEmpty())
         return refuse(QStringLiteral("no database server given (--server or --ini)"));
